Carets can be added with Alt+click and Ctrl+D, but the keyboard offers no way to put one on the line above or below. Editing the same column of several CSS declarations therefore means reaching for the mouse. Ctrl+Alt+Up and Ctrl+Alt+Down should add a caret in the main caret's column on the nearest line in that direction that is long enough and not folded away. Pressing the opposite key should take the newest such caret back, so that overshooting does not mean starting again. Escape should keep working as it does now.

The key handling in `eventFilter` gives meaning to two keys: Ctrl+D, which calls `AddNextOccurrence`, and Escape, which calls `KeepMainOnly`. Any other key falls through to `return false` and is left to the editor. So Ctrl+Alt+Down with the caret in a declaration does nothing that this class knows about, and no second caret appears. Ctrl+D only helps when the same text is repeated, and the other ways of placing carets need the mouse.

The editor itself needs no new ability, because the class already switches on multiple selection and typing at every selection. What is missing is deciding where the new caret goes and telling Scintilla about it. I can do that with helpers in the anonymous namespace, since nothing outside this class has to call them. The class declaration then stays as it is, and so does the way the program attaches the object to an editor.

The place is defined by the main caret. I take its column with `SCI_GETCOLUMN` and its line with `SCI_LINEFROMPOSITION`, then walk line by line in the requested direction. Using a column instead of a byte offset matters for two reasons: a tab covers several columns, and a character in UTF-8 text can take several bytes. `SCI_FINDCOLUMN` turns the column back into a position on each candidate line.

`SCI_FINDCOLUMN` stops at the end of a line that is too short, and it also stops before a tab that spans the wanted column. I therefore ask for the column of the position it returns and accept the line only when the two columns are equal. The alternative is to put the caret at the end of the short line. The next step would then start from that smaller column, unless the class remembered the original one in a new member. Skipping such lines keeps the carets aligned and needs no remembered state.

Folded lines are skipped as well, by testing `SCI_GETLINEVISIBLE`. A caret inside a closed fold would change text that the user does not see. Opening the fold would be the other choice, but someone stepping down a list of closed rules probably wants to stay among the lines on screen.

Take the text `a: red;`, an empty line and `b: red;`, joined by CR LF, with the caret at position 3, just before `red`. Today Ctrl+Alt+Down is passed on and the class adds nothing. With the new code the walk first looks at the empty line, where `SCI_FINDCOLUMN` returns position 9 at column 0, so that line is passed over. The last line starts at position 11 and gives position 14 at column 3. The editor then has carets at 3 and 14, and the one at 14 is the main one.

Pressing Ctrl+Alt+Up from there leads back to position 3, which already holds a caret. Adding another on top of it would be useless, so in this case I remove the main selection and make the one already there the main one. One caret at 3 remains. Another Ctrl+Alt+Up finds no line above the first and leaves the selection alone. The cost of this rule is that a run started downwards has to be undone before the same keys can extend it upwards. I accept that, because taking back a caret placed too far seems the more common need.

A place counts as taken when it lies between the caret and the anchor of a selection, both ends included. For an empty selection this means exactly its own position. For a selection with text it avoids putting a new caret inside the selected text. One special case follows: the main selection may span several lines and contain the place itself. Removing it then would be wrong, so nothing happens.

I considered `SCI_ADDSELECTION` for the added caret and a single removal message for the step back. The trouble is column mode. The comment in `KeepMainOnly` already says that the selections are cleared first so that no column mode is left over to shape the next selection. If a caret is added or removed while Scintilla still treats the set as one rectangle, a later edit can probably rebuild that rectangle and undo the change.

So I read all the selections into a small structure, change it there, and write the whole set back after `SCI_CLEARSELECTIONS`. The first selection goes in with `SCI_SETSELECTION`, the others with `SCI_ADDSELECTION`, and `SCI_SETMAINSELECTION` finally restores which one is main. That last call is needed because the step back can make any selection the main one, while the one added last is not necessarily it. The order of the selections is preserved, so the indexes I compute remain valid.

`KeepMainOnly` does the same work for the special case of one remaining selection. It reads the main caret and anchor, clears, and sets them again. I let it use the same two helpers, so that the rule about column mode is written once. Its results do not change: with one selection it still returns false and touches nothing. With carets at 3 and 14, the latter being main, it still leaves a single caret at 14 and returns true.

The index arithmetic in the step back deserves care. Removing the main selection shifts every later one down by one. If the taken selection has a higher index than the main one, its index has to be reduced by one; otherwise it stays. With carets at indexes 0 and 1 and the main one at 1, the taken index 0 remains 0. The reverse situation arises when an earlier selection is the main one, and it deserves its own check.

The key test compares the modifiers exactly with Ctrl and Alt together, using the value from which the keypad modifier is already removed, so arrow keys that report that modifier work too. The event is consumed even when there is no line to go to, so the key does not behave differently at the edge of the document. Whether a menu command of the program already uses these two combinations still has to be checked. After a change I scroll the main caret into view and call `CheckStatus`, as the editor expects after every program change.

Tests should pin down the example above in both directions, including the skipped empty line and the press at the first line. Further cases are a line with a tab across the column, a closed fold between two lines, and a main selection that spans the target. One more should make a column selection, press Ctrl+Alt+Down and then type, checking that the text arrives in each selected line and at the added caret. The existing expectations for Escape should hold unchanged.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt+mouse is read here rather than left to Scintilla, whose Alt+click would drop the carets
-// already placed; the selections themselves are Scintilla's.
+// already placed; the selections themselves are Scintilla's. Ctrl+Alt+Up and Ctrl+Alt+Down add a
+// caret in the same column of a line above or below, and the opposite key takes it back.
 #include "controls/severalcarets.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "controls/csseditor.h"
 
@@ -13,6 +18,97 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Every selection of an editor in Scintilla's order, and the index of the main one. A caret with
+// nothing selected has its anchor in the same place.
+struct TSelections {
+  struct TRange {
+    long Caret;
+    long Anchor;
+  };
+  std::vector<TRange> All;
+  size_t Main = 0;
+};
+
+TSelections ReadSelections(TCssEditor& editor) {
+  TSelections result;
+  const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const auto index = static_cast<unsigned long>(i);
+    result.All.push_back({editor.SendScintilla(Sci::SCI_GETSELECTIONNCARET, index),
+                          editor.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, index)});
+  }
+  result.Main = static_cast<size_t>(editor.SendScintilla(Sci::SCI_GETMAINSELECTION));
+  return result;
+}
+
+void WriteSelections(TCssEditor& editor, const TSelections& selections) {
+  // Cleared first, so that no column mode is left over to shape these or the next selection.
+  editor.SendScintilla(Sci::SCI_CLEARSELECTIONS);
+  for (size_t i = 0; i < selections.All.size(); ++i) {
+    editor.SendScintilla(i == 0 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION,
+                         static_cast<unsigned long>(selections.All[i].Caret),
+                         selections.All[i].Anchor);
+  }
+  editor.SendScintilla(Sci::SCI_SETMAINSELECTION, static_cast<unsigned long>(selections.Main));
+}
+
+// The index of the selection that position lies in, its two ends included.
+std::optional<size_t> SelectionAt(const TSelections& selections, long position) {
+  for (size_t i = 0; i < selections.All.size(); ++i) {
+    const auto [start, end] = std::minmax(selections.All[i].Caret, selections.All[i].Anchor);
+    if (start <= position && position <= end) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place in position's column on the nearest line above (step -1) or below (step 1) that is
+// not folded away and has a character boundary at that column; none when there is no such line.
+std::optional<long> SameColumnBeside(TCssEditor& editor, long position, long step) {
+  const auto from = static_cast<unsigned long>(position);
+  const long column = editor.SendScintilla(Sci::SCI_GETCOLUMN, from);
+  const long count = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+  long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, from) + step;
+  for (; line >= 0 && line < count; line += step) {
+    const auto index = static_cast<unsigned long>(line);
+    if (editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, index) == 0) {
+      continue;
+    }
+    // On a line that is too short this is the line's end, whose column is a smaller one.
+    const long place = editor.SendScintilla(Sci::SCI_FINDCOLUMN, index, column);
+    if (editor.SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(place)) == column) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds a caret beside the main one, above (step -1) or below (step 1), as the new main one. Where
+// a selection is already, the main one goes instead and that one becomes main.
+void StepCaret(TCssEditor& editor, long step) {
+  TSelections selections = ReadSelections(editor);
+  const size_t main = selections.Main;
+  const std::optional<long> place = SameColumnBeside(editor, selections.All[main].Caret, step);
+  if (!place) {
+    return;
+  }
+  const std::optional<size_t> taken = SelectionAt(selections, *place);
+  if (taken == main) {
+    return;  // the main selection spans several lines, this place among them
+  }
+  if (taken) {
+    selections.All.erase(selections.All.begin() + static_cast<std::ptrdiff_t>(main));
+    selections.Main = *taken > main ? *taken - 1 : *taken;
+  } else {
+    selections.Main = selections.All.size();
+    selections.All.push_back({*place, *place});
+  }
+  WriteSelections(editor, selections);
+  editor.SendScintilla(Sci::SCI_SCROLLCARET);
+  editor.CheckStatus();
+}
 
 }  // namespace
 
@@ -65,19 +161,12 @@
 }
 
 bool TSeveralCarets::KeepMainOnly(TCssEditor& editor) {
-  if (editor.SendScintilla(Sci::SCI_GETSELECTIONS) <= 1) {
+  const TSelections selections = ReadSelections(editor);
+  if (selections.All.size() <= 1) {
     return false;
   }
-  // The main selection's caret and anchor are read before SCI_CLEARSELECTIONS drops them, then set
-  // again as the only selection.
-  const long main = editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
-  const long caret =
-      editor.SendScintilla(Sci::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(main));
-  const long anchor =
-      editor.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, static_cast<unsigned long>(main));
-  // Cleared first, so that no column mode is left over to shape the next selection.
-  editor.SendScintilla(Sci::SCI_CLEARSELECTIONS);
-  editor.SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+  // The main selection is set again as the only one, its caret and anchor as they were.
+  WriteSelections(editor, {{selections.All[selections.Main]}, 0});
   editor.CheckStatus();
   return true;
 }
@@ -93,6 +182,12 @@
         AddNextOccurrence(Editor);
         return true;
       }
+      // Taken also when no line is left to step to, so the key means the same everywhere.
+      if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+          modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+        StepCaret(Editor, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
       // Escape is left to the editor while an autocompletion list or call tip is open. With a
       // single selection, KeepMainOnly returns false and the editor gets the key as well.
       if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !Editor.isListActive() &&
